MountTable::find() and MountTable::below() only recognise a path when it is spelled exactly as the kernel lists it. A trailing slash, a doubled slash or a "." component in an absolute path makes find() report that nothing is mounted and makes below() return an empty list. Asking below() for "/" also returns nothing, although other mounts lie beneath the root. A caller cannot tell these answers from a genuine absence of mounts, so cleanup may skip live mounts. Both functions should accept such spellings, and below("/") should return the mount points under the root, without the root itself. Relative paths should behave as they do now.

Both lookups compare strings. find() tests candidate.mountPoint == mountPoint, and below() builds a prefix from directory + "/" and compares the start of each mount point with it. The mount points come from the kernel, which lists absolute paths with single slashes, no "." components and no slash at the end, apart from the root. The argument comes from a caller and is used exactly as given, so the comparison only works when the caller happens to use the kernel's spelling.

Suppose a file system is mounted at "/srv/box/proc". Calling below("/srv/box") gives the prefix "/srv/box/", which matches. Calling below("/srv/box/") gives the prefix "/srv/box//", which cannot match any path with single slashes, so the result is empty. In the same way find("/srv/box/proc/") returns false, because the two strings differ in their last character. For any file operation these spellings name the same directory.

The root is a separate case of the same weakness. Its proper spelling already ends in a slash, so below("/") searches for the prefix "//" and finds nothing, even though practically every other mount lies under it. No caller can work around this with a cleaner spelling, because "/" is the only clean spelling the root has.

What makes this worth fixing is that the failure is silent. An empty vector from below() is also the correct answer for a directory without mounts, and false from find() is the correct answer for a path where nothing is mounted. SimulatedDevice loops over below(baseDirectory), probably to take down what is mounted there. If that directory ever arrives with a trailing slash, the loop body simply does not run and the mounts stay behind. SandboxTest checks that below(base) is empty, and such a check would pass for the wrong reason with the same spelling.

I want to solve this inside the two lookups and not ask callers to clean their paths. The table knows which spelling it compares against, and a rule that lives in each caller is easily forgotten. A small helper, normalized(), brings the argument into the kernel's spelling once, before the loop starts. The entries themselves need no such treatment, since they are already in that form, and the strings that below() returns remain exactly the ones in the table.

The helper splits the path at slashes with std::getline, drops empty and "." components, and puts one slash in front of each component that remains. If no component remains, the path was some spelling of the root and the result is "/". With this, "/srv/box/" and "/srv//./box" both become "/srv/box", and "//" becomes "/". A path that is already clean comes out unchanged, so existing callers that pass clean paths below the root get the same matches as before.

I leave ".." alone on purpose. Removing it together with the component before it is only correct when that component is not a symbolic link, and a function that looks at the text alone cannot know this. A wrong guess would make find() report a mount at a different directory, which is worse than reporting none. Resolving the path through the file system would answer the question, but it would make a text lookup depend on the directory being reachable, and that is a larger change of behaviour than this need justifies.

Relative paths need some care. If "." went through the same splitting, all its components would disappear, and it would turn into the root or into an empty string. below(".") would then return mounts from the whole system, where today its prefix "./" matches no absolute path. For code that may unmount what it receives, that would be a dangerous surprise. So normalized() returns a path unchanged unless it starts with a slash. The empty string also passes through unchanged and still leads to the prefix "/", exactly as it does today.

The prefix test moves into a second helper, isBelow(), because the root needs its own rule. Appending a slash to "/" gives the useless "//", but using "/" itself as the prefix would also match the root mount, and the header promises mount points strictly below the directory. For the root the helper therefore accepts each mount point longer than one character. For other directories it keeps the present comparison with the trailing slash, which leaves out the directory itself as well as a sibling such as "/a/bc" when the question is about "/a/b".

With the new lines, below("/srv/box/") searches for the prefix "/srv/box/" and finds "/srv/box/proc", and find("/srv/box/proc/") compares "/srv/box/proc" with the same string and fills the entry. For below("/"), a table with "/", "/proc" and "/srv/box/proc" yields the last two and leaves out "/". The loop in find() still lets a later match overwrite an earlier one, so the topmost mount at a point wins as before.

A test can pin most of this down without mounting anything, since a Linux system normally has "/proc" mounted. find() should succeed for "/proc/", "//proc" and "/./proc", each time with "/proc" as the entry's mountPoint. below("/") should contain "/proc" and should not contain "/", and below("//") should give the same list as long as no mount changes in between. below(".") should stay empty, which guards the rule for relative paths. Where the existing system tests already set up a sandbox, comparing below(base) with below(base + "/") while it is mounted would cover the case that matters most for cleanup.

@@ -2,7 +2,9 @@
  * Parses /proc/self/mountinfo into Entry records, keeping the mount point, per-mount options,
  * filesystem type and source. find() and below() each call read() afresh and search the result, so
  * they reflect the mounts as they are at the time of the call. Octal escapes in paths are decoded,
- * so mount points compare equal to ordinary path strings.
+ * so mount points compare equal to ordinary path strings. find() and below() first bring the path
+ * they are given into the spelling that mountinfo uses. Trailing slashes, doubled slashes and "."
+ * components in an absolute path therefore make no difference to the result.
  */
 #include "sandbox/MountTable.h"
 
@@ -33,6 +35,45 @@
         text += field[i];
     }
     return text;
+}
+
+// Brings an absolute path into the spelling that mountinfo uses for mount points: one slash before
+// each component, no "." components, and no slash at the end unless the path is the root.
+std::string normalized(const std::string& path)
+{
+    // Mount points are absolute. A relative path is returned unchanged, so that "." does not turn
+    // into the root.
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string result;
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        // Leading and doubled slashes give empty components. A ".." is kept, because the component
+        // before it may be a symbolic link.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        result += "/" + component;
+    }
+    if (result.empty()) {
+        return "/";
+    }
+    return result;
+}
+
+// Whether the mount point lies strictly below the directory, which normalized() has returned.
+bool isBelow(const std::string& mountPoint, const std::string& directory)
+{
+    // The root already ends in a slash, and its own mount point is not below it.
+    if (directory == "/") {
+        return mountPoint.size() > 1;
+    }
+    // The trailing slash leaves out the directory itself, and also siblings that only share
+    // its prefix, such as "/a/bc" for "/a/b".
+    const std::string prefix = directory + "/";
+    return mountPoint.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -73,10 +114,11 @@
 
 bool MountTable::find(const std::string& mountPoint, Entry& entry)
 {
+    const std::string wanted = normalized(mountPoint);
     bool found = false;
     // Later lines are mounted on top of earlier ones at the same point.
     for (const auto& candidate : read()) {
-        if (candidate.mountPoint == mountPoint) {
+        if (candidate.mountPoint == wanted) {
             entry = candidate;
             found = true;
         }
@@ -86,12 +128,10 @@
 
 std::vector<std::string> MountTable::below(const std::string& directory)
 {
-    const std::string prefix = directory + "/";
+    const std::string top = normalized(directory);
     std::vector<std::string> points;
     for (const auto& entry : read()) {
-        // The trailing slash leaves out the directory itself, and also siblings that only share
-        // its prefix, such as "/a/bc" for "/a/b".
-        if (entry.mountPoint.compare(0, prefix.size(), prefix) == 0) {
+        if (isBelow(entry.mountPoint, top)) {
             points.push_back(entry.mountPoint);
         }
     }
